The test for a temporary grid whose delete was stopped says in its comment that the grid goes "with its claim", but it only looks at what is left in the folder. A claim that outlives its run would pass unnoticed, and the next run would get another name in an empty folder. The tests should show that another run gets a different name while the first still holds its own, whether or not a grid is written, and that the same name is free again afterwards.

The comment above ATemporaryGridWhoseDeleteWasStoppedGoesWithTheOutputs makes two promises: after a Stop the grid stays named, and it goes with its claim when the run's outputs do. The present checks cover only the grid. EXPECT_THROW shows that the delete ended, is_directory shows that the folder is still there, and the final EXPECT_EQ on left shows that nothing but info remains. No line asks about the claim.

That matters because a claim need not be anything in the folder. LandFacetOutputs documents NewTemporaryName as giving the first free name out of "temp", "temp_2" and so on, claimed for the run until the grid is gone. I infer that the claim is probably kept in the process, so the directory listing cannot notice one that leaks. The stopped delete is where a leak is most plausible, because DropTemporary leaves by an exception and the release is left to the destructor.

Take a fresh folder where the run gets "temp", and suppose the destructor removes the grid but forgets the claim. Under the present lines, left is empty and the test passes. Under the new lines, a further run is asked for its name after that check. It would get "temp_3", which differs from name, so the test fails. When the claim is released, the further run gets "temp" and the check holds.

The observable effect of a claim is the name another run receives, so I ask for exactly that. NameForAnotherRun builds a second LandFacetOutputs on the same workspace and folder and returns its NewTemporaryName. The object is a temporary, so it is destroyed before the function returns and should give up its own claim with it. Calling NewTemporaryName again on the outputs under test would be shorter, but it would probably overwrite the claim that object remembers and so disturb what the test is about. Comparing with name, not with the literal "temp", keeps the tests on the claim and off the numbering scheme.

The comparison after the scope needs name to outlive the outputs, so its declaration moves in front of the block and the block assigns it. Inside the block, the question comes after reader.reset(). StoppedReader throws whenever its work is asked for, and looking for a free name may commit pending work in the folder, so I do not want that reader alive at that point. The order also matches the scenario, in which the stopped run's results are already unwinding.

The check inside the stopped test has a limit: the grid's directory still stands there, so the name would be taken even if the claim were already lost. It does pin down that a further run never gets the name of a grid left by a Stop, but it says little about the claim alone. For that I add ANameIsClaimedBeforeItsGridIsWritten, where no grid is created at all. With the first run holding "temp", another run must get a different name, probably "temp_2", and only the claim can cause that. Once the first run's outputs are gone, "temp" must be given out again, which also covers a run that ends before it writes anything.

The existing checks stay as they are, including the one on left, and it runs before the new question after the block so that the further run asked there cannot influence the listing. The comment gains a sentence about the name, so that what it promises and what the test checks are the same. I leave out whether the name becomes free directly after a successful DropTemporary while the run is still alive, because that is a separate case from the stopped delete.

@@ -20,9 +20,16 @@
 namespace quarnel {
 namespace {
 
+// The name a further run in `folder` gets for its temporary grid. That run
+// ends here, and its own claim with it.
+std::string NameForAnotherRun(const std::shared_ptr<host::Workspace>& workspace, const std::string& folder) {
+  return LandFacetOutputs(workspace, folder).NewTemporaryName();
+}
+
 // Before a grid is deleted, the results still reading it take their cells
 // off it. A Stop heard meanwhile ends the delete; the grid stays named, and
-// goes with its claim when the run's outputs do.
+// goes with its claim when the run's outputs do: until then a further run
+// gets another name, and afterwards the same one again.
 TEST(LandFacetOutputs, ATemporaryGridWhoseDeleteWasStoppedGoesWithTheOutputs) {
   struct Stopped {};
   struct StoppedReader final : host::PendingWork {
@@ -31,9 +38,10 @@
   fixtures::TempDir dir;
   auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path(), 0);
   auto reader = std::make_shared<StoppedReader>();
+  std::string name;
   {
     LandFacetOutputs outputs(workspace, dir.path());
-    const std::string name = outputs.NewTemporaryName();
+    name = outputs.NewTemporaryName();
     auto grid = host::Query<host::FolderRasterWorkspace>(workspace)->CreateRasterDataset(
         name, "GRID", host::Point(0, 0), 2, 1, 1, 1, 1, host::pixel_type::Float, nullptr, true);
     auto raster = grid->CreateDefaultRaster();
@@ -48,11 +56,28 @@
     EXPECT_THROW(outputs.DropTemporary(), Stopped);
     EXPECT_TRUE(std::filesystem::is_directory(dir / name));
     reader.reset();  // the stopped run's results go as it unwinds
+    EXPECT_NE(NameForAnotherRun(workspace, dir.path()), name);
   }
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename() != "info") left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{});
+  // A claim left behind is nothing the folder shows: only the name tells.
+  EXPECT_EQ(NameForAnotherRun(workspace, dir.path()), name);
+}
+
+// Without a grid under the name it is the claim alone that keeps a further
+// run off it, and the claim goes with a run that never wrote its grid.
+TEST(LandFacetOutputs, ANameIsClaimedBeforeItsGridIsWritten) {
+  fixtures::TempDir dir;
+  auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path(), 0);
+  std::string name;
+  {
+    LandFacetOutputs outputs(workspace, dir.path());
+    name = outputs.NewTemporaryName();
+    EXPECT_NE(NameForAnotherRun(workspace, dir.path()), name);
+  }
+  EXPECT_EQ(NameForAnotherRun(workspace, dir.path()), name);
 }
 
 }  // namespace
